A vornkelo link typed or pasted with unescaped letters outside ASCII, such as `vornkelo:search?q=Café`, is ignored, while the same link spelled `Caf%C3%A9` works. Browsers accept both spellings, and people search for item names as they write them. Such links should give the same command as their escaped form. Links holding malformed UTF-8 bytes should still be refused.

`KeloURLCommand::parse` passes its argument through `asBrowsersRead` before handing it to `VornURL::parse`. That step exists so that a link typed by a person is read the way a browser would read it, but the loop escapes only one character: a blank becomes `%20`, and apart from the tabs and line breaks it skips, every other byte is copied as it stands. `VornURL::parse` returns nothing when the text holds non-ASCII bytes, so a single accented letter makes the whole link fail, and the `!url` check then returns `std::nullopt`.

With `vornkelo:search?q=Café`, the loop today leaves the bytes C3 and A9 of the last letter untouched, the URL parser refuses them, and no command results. Once the loop escapes those bytes, the parser receives `vornkelo:search?q=Caf%C3%A9`, decodes the query value back to `Café`, and the result is a search for that text. `vornkelo:search?q=Forty Lines` still becomes `Forty%20Lines`, because a blank is the byte 0x20 and the general escape spells it the same way.

I fix this in `asBrowsersRead` and not in `VornURL`, because `VornURL` is deliberately a strict splitter that other code may rely on, and leniency towards typed text is already the job of this function. A byte counts as non-ASCII when its unsigned value is 0x80 or more; the cast matters because `char` may be signed. Control characters and DEL inside the link stay unescaped, so the URL parser goes on refusing them. The result is still built in one pass, with at most three output bytes per input byte, so the work remains linear.

Escaping has one side effect that needs care. Today a raw malformed byte is refused wherever it stands, because the URL parser sees it directly. After escaping, a link such as `vornkelo:lock#` followed by the byte FF would reach the parser as the well-formed escape `%FF`. `holdsOnlyText` probably looks only at the parts a command is made of, and not at the fragment or the user info, so this link could turn into a lock command. I therefore check the raw text with `VornUtf8::isValid` before anything else. Checking the raw text also means that a line break in the middle of a multi-byte sequence cannot be removed first and leave a valid letter behind.

The tests should pin that the raw and the escaped spelling of `Café` give equal commands, that a letter of three or four bytes works too, and that a malformed byte is refused both in the query and in the fragment. The existing test compares the result of `parse` with an expected value for each URL, so I still have to check that none of its cases expects an unescaped letter to be refused. The fuzz target passes arbitrary text to `parse`, so it also exercises the new check.

@@ -58,9 +58,19 @@
     std::map<std::string, std::string> m_values;
 };
 
+// Appends one byte as a percent escape: a blank as "%20".
+void appendEscaped(std::string& text, char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    text += '%';
+    text += digits[value >> 4U];
+    text += digits[value & 0x0FU];
+}
+
 // A link as a browser reads what was typed or pasted: blanks and control characters around it dropped, tabs and
-// line breaks inside it removed, and every other blank percent-encoded, so "search?q=Forty Lines" finds
-// "Forty Lines". Linear in the text.
+// line breaks inside it removed, and every other blank and every non-ASCII byte percent-encoded, so
+// "search?q=Forty Lines" finds "Forty Lines" and "search?q=Café" finds "Café". Linear in the text.
 [[nodiscard]] std::string asBrowsersRead(std::string_view text)
 {
     const auto isC0OrBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -76,8 +86,9 @@
         if (c == '\t' || c == '\n' || c == '\r') {
             continue;
         }
-        if (c == ' ') {
-            read += "%20";
+        const bool isNonASCII = static_cast<unsigned char>(c) >= 0x80;
+        if (c == ' ' || isNonASCII) {
+            appendEscaped(read, c);
         } else {
             read += c;
         }
@@ -89,6 +100,11 @@
 
 std::optional<KeloURLCommand> KeloURLCommand::parse(std::string_view text)
 {
+    // Checked before the escaping, which would hide a malformed byte from the URL parser in parts that no command
+    // uses, such as the fragment.
+    if (!VornUtf8::isValid(text)) {
+        return std::nullopt;
+    }
     const auto url = VornURL::parse(asBrowsersRead(text));
     if (!url || url->scheme != scheme || !holdsOnlyText(*url)) {
         return std::nullopt;
